When a MemoryGuard test fails, the failure often says too little. The deletion-order test compares two vectors of 100 numbers, but GoogleTest prints only the start of long vectors, so a difference further back does not show. Two tests dereference an element that may be null, which would crash the run instead of failing the test. The compile-time checks give no reason when they break.

Failures should name the first wrong deletion or the target that died too early, report a lost element as an ordinary failure, and explain each broken static assert. What the tests accept must stay the same.

These tests pin down a class that owns raw pointers, so the likely regressions are a wrong deletion order, a missed deletion, a lost element or a wrong shape. The checks already detect these. What is weak is what a developer learns when one of them fails, and that is what I want to improve without changing what passes.

The worst case is `EXPECT_EQ(deaths, expected)` in the deletion test, where both vectors should hold the numbers 0 to 99. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose targets 40 and 41 die in swapped order. The assertion fails, but both printed vectors show 0 to 31 and look identical. The same happens if target 99 is never deleted: the vectors differ only in length, and the printout does not reveal that.

I therefore want a small comparison function next to `RecordingTarget` that returns a `testing::AssertionResult` and describes the first difference. For the swapped pair it gives "deaths[40] is target 41, expected target 40 (100 deaths recorded, 100 expected)". For the missing deletion it gives "deaths[99] is missing, expected target 99 (99 deaths recorded, 100 expected)". Both sizes belong in the text, because they tell a pure reordering apart from a deletion that is missing or surplus.

The function has to accept exactly what vector equality accepts. It advances an index while both vectors have an element there and the elements agree, and it succeeds only if that index reaches the end of both. Two empty vectors succeed at once. If one vector is a prefix of the other, the index stops at the end of the shorter one, and the text must then say "missing" or "no death" instead of reading past the end. An `EXPECT_EQ` per index inside a loop would be shorter, but one early missing deletion would shift every later number and produce dozens of failures, and the sizes would need a check of their own first.

In the same test, `EXPECT_TRUE(deaths.empty())` reports only that the value is false when something dies too early. Streaming `deaths.front()` into it names the first target concerned. Calling `front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element. On the passing path nothing is read.

The second weakness is a dereference without a null check. `EXPECT_EQ(*guard[0], 7)` and `EXPECT_EQ(*guard[COUNT], 5)` both assume that `operator[]` returns a valid pointer, yet the class returns null for an index it considers outside the array. If a regression in the bounds check made `guard[0]` null, the test would probably die with a segmentation fault and take the remaining tests of the process with it. `ASSERT_NE` against `nullptr` before each dereference turns that into a normal failure with a short explanation. It has to be `ASSERT_NE`, since `EXPECT_NE` would record the failure and then carry on into the same dereference. Today `guard[0]` points to 7 and `guard[COUNT]` points to 5, so both assertions hold.

The static asserts have no message, so the compiler can show only that the condition is false. The reasons stand in the comments above them, which not every compiler quotes. Each assert can carry its reason as a string: a copied or moved guard would leave two owners deleting the same elements, `no()` must return a signed 32-bit count, and the guard must stay as small as two pointers. The conditions themselves stay exactly as they are.

No new test case is needed, because the same behaviour is still being checked. The messages can be tried out by temporarily breaking an expectation locally, for example by swapping two entries of `expected`. The comparison function needs nothing beyond `std::vector`, `std::size_t` and the GoogleTest types.

@@ -17,13 +17,18 @@
 
 // The guard deletes its elements when it dies, so a copy of it would delete them twice; these
 // asserts keep copying and moving out at compile time.
-static_assert(!std::is_copy_constructible_v<MemoryGuard<FX::FXDataTarget>>);
-static_assert(!std::is_copy_assignable_v<MemoryGuard<FX::FXDataTarget>>);
-static_assert(!std::is_move_constructible_v<MemoryGuard<FX::FXDataTarget>>);
-static_assert(std::is_same_v<decltype(std::declval<MemoryGuard<int>>().no()), std::int32_t>);
+static_assert(!std::is_copy_constructible_v<MemoryGuard<FX::FXDataTarget>>,
+              "a guard must not be copyable: both guards would delete the elements");
+static_assert(!std::is_copy_assignable_v<MemoryGuard<FX::FXDataTarget>>,
+              "a guard must not be assignable: both guards would delete the elements");
+static_assert(!std::is_move_constructible_v<MemoryGuard<FX::FXDataTarget>>,
+              "a guard must not be movable: both guards would delete the elements");
+static_assert(std::is_same_v<decltype(std::declval<MemoryGuard<int>>().no()), std::int32_t>,
+              "no() must return a signed 32-bit count");
 // The guard must stay as small as two pointers, so any extra bookkeeping added to it breaks this
 // assert.
-static_assert(sizeof(MemoryGuard<int>) == 2 * sizeof(void*));
+static_assert(sizeof(MemoryGuard<int>) == 2 * sizeof(void*),
+              "a guard must stay as small as two pointers");
 
 namespace {
 
@@ -39,6 +44,32 @@
   int number_;
   std::vector<int>& deaths_;
 };
+
+/// Succeeds when both vectors are equal; otherwise describes the first death that differs.
+/// GoogleTest prints only the start of a long vector, so EXPECT_EQ would hide a later difference.
+testing::AssertionResult DiedAsExpected(const std::vector<int>& deaths,
+                                        const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < deaths.size() && i < expected.size() && deaths[i] == expected[i]) i++;
+  if (i == deaths.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "deaths[" << i << "] is ";
+  // One of the vectors may end here, so each is read only inside its own bounds.
+  if (i < deaths.size()) {
+    failure << "target " << deaths[i];
+  } else {
+    failure << "missing";
+  }
+  failure << ", expected ";
+  if (i < expected.size()) {
+    failure << "target " << expected[i];
+  } else {
+    failure << "no death";
+  }
+  failure << " (" << deaths.size() << " deaths recorded, " << expected.size() << " expected)";
+  return failure;
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
 TEST(MemoryGuard, IndexOutsideTheArrayIsNull) {
   MemoryGuard<int> guard;
   guard.append(new int(7));
+  ASSERT_NE(guard[0], nullptr) << "index 0 is in range, but its element is lost";
   EXPECT_EQ(*guard[0], 7);
   EXPECT_EQ(guard[1], nullptr);
   EXPECT_EQ(guard[-1], nullptr);
@@ -83,9 +115,9 @@
     }
     // Nothing dies while the guard lives; all 100 deaths come at the closing brace, in append
     // order 0 to 99.
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(deaths.empty()) << "target " << deaths.front() << " died while the guard lived";
   }
-  EXPECT_EQ(deaths, expected);
+  EXPECT_TRUE(DiedAsExpected(deaths, expected));
 }
 
 TEST(MemoryGuard, SkipsNull) {
@@ -112,5 +144,6 @@
   guard.append(new int(5));
   EXPECT_EQ(guard.no(), COUNT + 1);
   // The value at index COUNT shows that the four million nulls before it kept their places.
+  ASSERT_NE(guard[COUNT], nullptr) << "the element after " << COUNT << " nulls is lost";
   EXPECT_EQ(*guard[COUNT], 5);
 }
